Small pictures from synthetic_photo lose some of their hard-edged shapes. A box whose rows or columns fall between two pixels, or a disc too small to reach any pixel, is silently left out, so a 20x20 picture has no light strip and a single-row picture has no shapes at all. The picture is promised at any size with such shapes, and small benchmark inputs should exercise edges too. Each shape should claim at least one pixel at any non-empty size, with later shapes still covering earlier ones. Pictures where each shape already reaches a pixel must stay unchanged.

The description of synthetic_photo in its header promises a deterministic photo-like picture of any size, and it lists hard-edged shapes among the traits. The code keeps that promise only when the picture is large enough. The discs and boxes are given as fractions of the picture, and the pixel loop tests each pixel against those fractions. If no pixel happens to pass the test, the shape is simply absent, and nothing reports it.

For boxes the cause is the half-open comparison on u and v. These are x / (w - 1) and y / (h - 1), so neighbouring pixels are 1 / (w - 1) or 1 / (h - 1) apart. The last box runs from 0.85 to 0.88 vertically, a span of 0.03. When the gap between rows is wider than that span, both bounds can fall between two neighbouring rows, and then no row satisfies v >= q.top && v < q.bottom.

Take a 20x20 picture. Row 16 has v = 16/19, about 0.842, which is below 0.85. Row 17 has v = 17/19, about 0.895, which is not below 0.88. The box is therefore missing, and a pixel such as x = 5 in row 16 keeps the second disc's colour, whose red value is 160 before texture and noise, instead of the box's 245.

Discs fail in a similar way. Their radius is a fraction of the shorter side, while the distance is measured in pixels from a centre that rarely falls exactly on a pixel. The first disc has centre (620, 300) and radius 160 at 1000x1000. At 2x2 its centre is (1.24, 0.6) and its radius is 0.32. The nearest pixel is (1, 1), whose squared distance is 0.0576 + 0.16 = 0.2176, and that is more than the squared radius of 0.1024. No pixel is inside, so the disc is not drawn.

A single row is the extreme case. There v is fixed at 0.0, and all three boxes start below that, at 0.12, 0.55 and 0.85, so none of them is ever drawn. At 1000x1 the first disc has radius 0.16 and its centre lies 0.3 below the row, so it is missing as well. A strip like this is where a maintainer would most want edges, because otherwise it holds only sky, texture and noise.

The main constraint is that ordinary pictures must not move. The benchmarks use this picture at page size and at sizes taken from their case tables, and their numbers are only comparable over time if the input stays the same. So I want a rule that adds a pixel only where a shape has none, and that otherwise selects exactly the pixels selected today.

For boxes the obvious shortcut is to compute the first and last pixel with a ceiling of fraction times (n - 1). I reject it because it does not round the same way as the division. With 101 rows, 0.55 * 100 comes out slightly above 55 in double precision, so the ceiling gives 56, whereas today 55 / 100 compares equal to 0.55 and row 55 is inside. Instead I find the range by walking along the side with the same fraction and the same two comparisons. The fraction never decreases as the index grows, so the matching pixels are contiguous, and a first and an end index describe them exactly.

If that range is empty, the box takes the one pixel nearest to the middle of its span. For the 20x20 strip the middle is 0.865, which is position 16.435 on the 0 to 19 scale, so row 16 is chosen. Its columns already match without help: x / 19 lies in the range from 0.10 up to 0.60 for x from 2 to 11. The strip therefore becomes ten pixels wide and one row high, and the pixel at x = 5 in row 16 gets the base colour 245, 245, 240.

For discs I keep the distance test as it stands and also accept the pixel nearest to the centre. This needs no check for emptiness. If any pixel of the picture lies inside the disc, the nearest one does too, so the extra condition changes nothing. It only matters when the disc would otherwise have no pixel. At 2x2 it gives the first disc the pixel (1, 1). The nearest index has to be limited to n - 1, because at 1000x1 a centre in the lower half would otherwise round to a row that does not exist.

I considered enlarging the radius or the box spans for small pictures, but that would need a size threshold and would make shapes jump in size around it. Skipping the problem by documenting a minimum size would contradict the promise of any size. Claiming a single pixel keeps each shape as small as the grid allows.

There is one consequence I accept. In very small pictures the shapes compete for the same pixels, and a later one still overwrites an earlier one. At 1000x1 the first box covers columns 80 to 379, the second 450 to 949 and the third 100 to 599, so the row shows green, then the light strip, then the dark bar. The first disc claims (620, 0), but the dark bar lies on top of it. That follows the existing drawing order, and I see no reason to change it. What matters is that the row now contains hard edges.

Since the ranges depend only on the size, they belong before the pixel loop, computed once per picture. The loop then compares indices for boxes and the squared distance for discs. The walk to find a range costs at most one pass along a side per box, which is negligible next to filling the picture. The shading still needs u and v, so both now come from the shared fraction helper, which also takes over the guard for a side of length one.

An empty picture needs care. With a width or height of zero there is no nearest pixel, and n - 1 would wrap. Today the loops do nothing in that case and the blank bitmap comes back, so I return it before placing any shapes. Top-down bitmaps need nothing special, because h comes from rows(), which is the magnitude of the height, and y counts from the top of the picture in either storage order.

A test should pin three things. At 20x20, the pixels 2 to 11 of row 16 should be light, and the rows directly above and below should not be. At 1000x1, the step from the green box to the light strip should appear at column 100. For a larger size, such as 1000x1000, a fingerprint of the bits taken before the change should match one taken after it, because that equality is what keeps the existing measurements comparable.

@@ -18,7 +18,8 @@
 // picture sources start from blank_bitmap, which fixes the stride, fills in the header block and
 // zeroes the bits; synthetic_photo then computes pixels into those bits, while load_png_bgr24 has
 // libpng decode into them. Apart from the constant tables there is no shared state, and the noise
-// generator is seeded afresh in every call, so equal arguments give equal pictures.
+// generator is seeded afresh in every call, so equal arguments give equal pictures. The objects in
+// the synthetic picture are turned into pixel positions once per call, before any pixel is drawn.
 constexpr double k_two_pi = 6.283185307179586;
 
 // The 5-6-5 format takes 4 bytes too: its 16 used bits sit in a 32-bit pixel.
@@ -54,7 +55,8 @@
     float r, g, b;
 };
 
-// Hard-edged objects of the picture, placed relative to its size.
+// Hard-edged objects of the picture, placed relative to its size. In a small picture an object may
+// fall between the pixels; it then gets the nearest one, so that it is never left out.
 struct disc {
     double cx, cy, radius;  // fractions of width, height and the shorter side
     rgb colour;
@@ -73,6 +75,70 @@
     {0.45, 0.55, 0.95, 0.62, {20.0f, 20.0f, 25.0f}},
     {0.10, 0.85, 0.60, 0.88, {245.0f, 245.0f, 240.0f}},
 };
+
+// Where pixel i of n lies along a side: 0 at the first pixel, 1 at the last. A single row or column
+// would otherwise divide by zero.
+double fraction_of(size_t i, size_t n) { return n > 1 ? double(i) / double(n - 1) : 0.0; }
+
+// The pixel of n that is nearest to a position in pixels. Needs n >= 1 and position >= 0.
+size_t nearest_pixel(double position, size_t n) {
+    return std::min(size_t(position + 0.5), n - 1);
+}
+
+// The pixels first <= i < end along one side.
+struct span {
+    size_t first, end;
+};
+
+// The pixels of n whose fraction lies in [low, high), or the one nearest to the middle when there
+// are none: 0.85 to 0.88 falls between rows 16 and 17 of 20 and gets row 16. The search compares
+// the fractions themselves, because low * (n - 1) can round to the other side of a pixel.
+span span_of(double low, double high, size_t n) {
+    size_t first = 0;
+    while (first < n && fraction_of(first, n) < low) ++first;
+    size_t end = first;
+    while (end < n && fraction_of(end, n) < high) ++end;
+    if (end == first) {
+        first = nearest_pixel((low + high) / 2 * double(n - 1), n);
+        end = first + 1;
+    }
+    return {first, end};
+}
+
+// The objects in the pixels of one picture.
+struct placed_disc {
+    double cx, cy, radius_squared;
+    size_t near_x, near_y;  // the pixel nearest to the centre
+    rgb colour;
+};
+struct placed_box {
+    span columns, rows;
+    rgb colour;
+};
+
+placed_disc place(const disc& d, size_t w, size_t h) {
+    const double cx = d.cx * double(w);
+    const double cy = d.cy * double(h);
+    const double r = d.radius * double(std::min(w, h));
+    return {cx, cy, r * r, nearest_pixel(cx, w), nearest_pixel(cy, h), d.colour};
+}
+
+placed_box place(const box& q, size_t w, size_t h) {
+    return {span_of(q.left, q.right, w), span_of(q.top, q.bottom, h), q.colour};
+}
+
+// Distances are in pixels, which keeps discs round on any aspect ratio: at 1000x1000 the first has
+// centre (620, 300) and radius 160. The nearest pixel is inside whenever any pixel is, so naming it
+// separately only matters for a disc that would otherwise have none.
+bool covers(const placed_disc& d, size_t x, size_t y) {
+    const double dx = double(x) - d.cx;
+    const double dy = double(y) - d.cy;
+    return dx * dx + dy * dy < d.radius_squared || (x == d.near_x && y == d.near_y);
+}
+
+bool covers(const placed_box& q, size_t x, size_t y) {
+    return x >= q.columns.first && x < q.columns.end && y >= q.rows.first && y < q.rows.end;
+}
 
 }  // namespace
 
@@ -118,7 +184,13 @@
     const size_t w = size_t(width);
     const size_t h = b.rows();
     const size_t pixel_bytes = bytes_per_pixel(format);
-    const double shorter = double(std::min(w, h));
+    // An empty picture has no pixel to place the objects on.
+    if (w == 0 || h == 0) return b;
+
+    std::vector<placed_disc> discs;
+    for (const disc& d : k_discs) discs.push_back(place(d, w, h));
+    std::vector<placed_box> boxes;
+    for (const box& q : k_boxes) boxes.push_back(place(q, w, h));
 
     // Texture at fixed pixel periods, separable so that a page stays quick to make.
     std::vector<float> sx1(w), sx2(w), cx2(w), cy1(h), sy2(h), cy2(h);
@@ -140,24 +212,18 @@
         // Picture row y counts from the top; a bottom-up bitmap stores it last-first.
         const size_t stored = b.height > 0 ? h - 1 - y : y;
         unsigned char* row = b.bits.data() + stored * b.stride;
-        // A single row or column would otherwise divide by zero.
-        const double v = h > 1 ? double(y) / double(h - 1) : 0.0;
+        const double v = fraction_of(y, h);
         for (size_t x = 0; x < w; ++x) {
-            const double u = w > 1 ? double(x) / double(w - 1) : 0.0;
+            const double u = fraction_of(x, w);
             // Sky above the horizon, lit ground below it.
             rgb c = v < 0.45 ? rgb{float(110 + 90 * v), float(150 + 60 * v), float(225 - 50 * v)}
                              : rgb{float(90 + 70 * u), float(85 + 45 * u), float(50 + 20 * v)};
-            // Later shapes overwrite earlier ones, and boxes cover discs. Distances are in pixels,
-            // which keeps discs round on any aspect ratio: at 1000x1000 the first has centre (620,
-            // 300) and radius 160.
-            for (const disc& d : k_discs) {
-                const double dx = double(x) - d.cx * double(w);
-                const double dy = double(y) - d.cy * double(h);
-                const double r = d.radius * shorter;
-                if (dx * dx + dy * dy < r * r) c = d.colour;
+            // Later shapes overwrite earlier ones, and boxes cover discs.
+            for (const placed_disc& d : discs) {
+                if (covers(d, x, y)) c = d.colour;
             }
-            for (const box& q : k_boxes) {
-                if (u >= q.left && u < q.right && v >= q.top && v < q.bottom) c = q.colour;
+            for (const placed_box& q : boxes) {
+                if (covers(q, x, y)) c = q.colour;
             }
             // The second term equals sin(a + b), a diagonal wave, obtained from the per-column and
             // per-row tables without a sine per pixel. The sum stays within about 40 either way.
